The leader label on the map is a single pale yellow text drawn straight over the monster it belongs to. Over a light or yellowish picture the figure runs into the artwork, although the player needs that count before deciding whether to fight. Give the label a dark outline so the count can be read whatever lies beneath it. The outline must show the same count as the label when the number is rewritten, and must disappear when the label is hidden. The label's own text, size, colour and place in the template stay as they are, because the monster code writes to it.

The "Prefab/leaderNum" template builds a root, a badge shifted by 0.32 in x and y, and a label under the badge. The label gets size 30, the colour {255, 230, 120, 255} and the text "X1". Nothing else is drawn, so the only thing separating the figure from the monster is its own colour. With red at 255 and green at 230, that colour is close to white in brightness. It reads well on dark artwork and badly on pale or golden artwork.

Changing the colour would only move the problem, because a dark figure would be lost on dark pictures in the same way. A plate behind the text would need a picture that may not exist among the resources, and it would cover more of the monster. An outline works on both kinds of background: the pale figure stands out on dark pictures, and the dark edge stands out on light ones. The engine's text style takes a size, a colour and an alignment but has no outline setting, so the outline has to be made of extra text objects. The floating hurt numbers already keep dark copies around their text, so the approach is familiar in this program.

I use four copies, one towards each diagonal, each 0.02 scene units away from the label in x and in y. At this font size that should give a thin continuous edge, and eight copies would double the number of objects for little visible gain. The exact width is a matter of taste and should be looked at on screen. It therefore gets a named constant, next to the outline colour and the label's own font size and colour.

The copies cannot simply be written once by the template. The builder only knows "X1", and the monster code writes "X" and the real count into the label later. If the copies kept the first text, an "X3" would be drawn over a dark "X1", which is worse than no outline. The outline therefore needs behaviour of its own, and a small component, TextRim, fits the way Backdrop already works in this file: it reads the current state and applies it every frame.

The component sits on the badge, not on the label. If it were on the label, its copies would be the label's children, and they would probably be drawn after their parent and so on top of the figure. As siblings they can be ordered explicitly: the copies get sort order 0 and the label gets 1, and a higher order is drawn later. This placement also helps when the label alone is hidden. Update runs only on active objects, so a component on the label would stop at the very moment it had to hide the copies, while one on the badge keeps running.

The place of the label in the tree matters because the monster code finds it two levels down. The label is created before the component is added, so it stays the first child of the badge, and its name "text" does not change. The copies are named "rim", so a lookup by the label's name cannot pick one of them. I still have to check that sort order affects only drawing and does not reorder the list of children. If it did, a lookup by index could reach a copy instead of the label.

Timing decides when the copies take over a new count. Awake runs inside AddComponent, so it creates the copies and gives them "X1". Start runs after the operation that made the component has returned, so a count written directly after instantiation is taken over there. Update then handles every later rewrite. If a count is written after the updates of a frame, for instance from a continuation, the copies lag for that one frame and catch up in the next. I accept that, because the alternative is to make the monster code aware of the outline.

As an example, take a leader whose count becomes 3. Today the label reads "X3" in pale yellow at the badge's position (0.32, 0.32), with nothing around it. With the component, the label is the same text at the same position, and behind it four dark "X3" texts stand at 0.30 or 0.34 in each direction. If the count later becomes 12, the label reads "X12", and the next Update writes "X12" into all four copies. If the label is then hidden, its active state is false, and the copies are switched off in the same way.

Running this each frame is cheap. Both the text and the active state are compared first, so in a quiet frame nothing is written. If the label object is destroyed while the badge survives, its handle returns empty values; the copies then have nothing to show, and no special case is needed. Destroying the whole badge takes the copies with it, since they are its children.

A test should instantiate "Prefab/leaderNum", check that the first child of the badge is still named "text" and reads "X1", and find four "rim" siblings with the same text. It should then write "X12" into the label, run a frame and expect "X12" in each copy. Finally it should hide the label, run another frame and expect the copies to be inactive, then show the label again and expect them back. The offsets and the colour are better judged by eye than fixed in a test.

@@ -1,5 +1,6 @@
 #include "map/MapScene.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -11,6 +12,13 @@
 #include "shell/Constants.h"
 
 namespace {
+
+// The figure on a leader's badge, and the dark rim that sets it off from the
+// monster's picture (its width in scene units).
+constexpr int kLeaderNumFont = 30;
+constexpr eng::Color kLeaderNumColor{255, 230, 120, 255};
+constexpr eng::Color kRimColor{40, 20, 10, 255};
+constexpr float kRimWidth = 0.02f;
 
 // Fills the whole view behind the floor, whatever the screen's shape.
 class Backdrop : public eng::Component {
@@ -24,6 +32,44 @@
     const float h = eng::E().CameraViewHeight();
     Owner().SetSpriteSize({screen.y > 0 ? h * screen.x / screen.y : h, h});
   }
+};
+
+// Dark copies of a label just behind it, so that its text reads over a light
+// picture as well as over a dark one. Sits on the label's parent: there it
+// goes on running, and hides the copies, when the label alone is hidden.
+class TextRim : public eng::Component {
+ public:
+  explicit TextRim(eng::SceneObject label) : label_(label) {}
+
+  void Awake() override {
+    constexpr std::array<eng::Vec2, 4> kCorners{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    const eng::Vec3 at = label_.GetLocalPosition();
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      eng::SceneObject copy = eng::E().CreateObject("rim", Owner());
+      copy.SetLocalPosition({at.x + kCorners[i].x * kRimWidth, at.y + kCorners[i].y * kRimWidth, at.z});
+      copy.SetTextStyle(label_.GetFontSize(), kRimColor);
+      copy.SetSortOrder(0);
+      copies_[i] = copy;
+    }
+    label_.SetSortOrder(1);
+    Follow();
+  }
+  // By now the code that made the label has written its text.
+  void Start() override { Follow(); }
+  void Update(float) override { Follow(); }
+
+ private:
+  void Follow() {
+    const std::string text = label_.GetText();
+    const bool shown = label_.IsActiveSelf();
+    for (eng::SceneObject& copy : copies_) {
+      if (copy.GetText() != text) copy.SetText(text);
+      if (copy.IsActiveSelf() != shown) copy.SetActive(shown);
+    }
+  }
+
+  eng::SceneObject label_;
+  std::array<eng::SceneObject, 4> copies_;
 };
 
 // "Prefab/<digits>_<rest>" -> rest; empty when the name has another shape.
@@ -84,14 +130,16 @@
     marker.SetPicture("Img/MapObj/dian1");
     return marker;
   });
-  // The label sits two levels down, where the monster code writes "X" + n.
+  // The label sits two levels down, where the monster code writes "X" + n. It
+  // is made before its rim, so it stays the first child of the badge.
   e.RegisterTemplate("Prefab/leaderNum", [](eng::SceneObject parent) {
     eng::SceneObject root = eng::E().CreateObject("leaderNum", parent);
     eng::SceneObject badge = eng::E().CreateObject("badge", root);
     badge.SetLocalPosition({0.32f, 0.32f, 0});
     eng::SceneObject label = eng::E().CreateObject("text", badge);
-    label.SetTextStyle(30, {255, 230, 120, 255});
+    label.SetTextStyle(kLeaderNumFont, kLeaderNumColor);
     label.SetText("X1");
+    badge.AddComponent<TextRim>(label);
     return root;
   });
 }
